In Thumbnail View, a list item can end up showing the picture of a file that its caption does not name. This happens when a caption is changed in place, when rows are moved within the list, and when a thumbnail is made again for an item that already has one but the picture can no longer be read.

A renamed item should go back to its file-type icon until the thumbnail of the newly named file is ready. Moved rows should get their own thumbnails. An item whose picture gives no thumbnail should show its file-type icon. Otherwise users may pick the wrong file.

The loader identifies a thumbnail by two numbers, a generation and a row. `show` accepts a result when the generation equals `generation_` and the row is below `list_.count()`, and then sets the icon on whichever item stands at that row. This is only sound if every change that gives a row another file also starts a new generation. The constructor arranges that by connecting `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` to `restart`.

Two kinds of change are missing from that set. `QAbstractItemModel` announces a text changed in place through `dataChanged`, and a row moved without removal through `rowsMoved`. Neither is connected, so after either change the loader goes on with its old idea of which file each row holds. `restart` presumably advances the generation and resets the row states, so it is the right response to both.

Take a list with `a.png`, `b.png` and `c.png`, where all three thumbnails are shown. If the caption at row 1 becomes `d.png`, nothing in the present code reacts. Row 1 is still `RowState::Done`, which `show` set earlier, so its thumbnail is probably not asked for again. The item reads `d.png` and shows the picture of `b.png`. With the new connections, the item takes back its file-type icon at once, `restart` runs, and the icon is replaced when the thumbnail of `d.png` arrives.

A move goes wrong in a different way. Suppose the thumbnail for row 0 is still being made from `a.png`, and that item is moved to the end of the list. The result comes back with an unchanged generation and row 0, so `show` sets the picture of `a.png` on `b.png`, which now stands at row 0. Connecting `rowsMoved` to `restart` makes that result stale, and `show` drops it at its first check. Icons already set need no correction after a move, because each belongs to its item and moves with it.

The third case lies in `show` itself. On a null canvas it returns at once, on the assumption that the item still has its file-type icon. That is true for a first attempt only. After a row is inserted, for example, the thumbnails are made again for items that already show one. If one of those files has been damaged meanwhile, the canvas is null and the old picture stays. A null canvas should therefore give back the file-type icon.

For captions, I connect `dataChanged` but filter it by role. This is essential, because setting an icon or a custom role on a `QListWidgetItem` also emits `dataChanged`. Without the filter, each thumbnail that `show` sets would start the whole list again, without end. `touchCaption` accepts a change that names `Qt::DisplayRole`, which Qt reports when an item's text is set. It also accepts an empty role list, because Qt defines that as a change of any role. A change of an item's flags arrives that way too, so it costs a new round of requests, but it leaves the thumbnails in place.

The signal also gives a row range, and taking back the icons of those rows looks like the obvious step. It is not safe in a sorted list. `QListWidget` handles `dataChanged` itself and may sort the renamed item into another position before the loader's handler runs, and the reported row can then hold a different item. The wrong item would lose its thumbnail and the renamed one would keep its old picture. `QListWidget::itemChanged` passes the item itself, so I use that signal to restore the icon, and `dataChanged` only to restart the work.

`itemChanged` does not say which role changed, so the item has to record which caption its thumbnail belongs to. I store that caption beside the file-type icon, in a second custom role, `kCaptionRole`. `showsFormerFile` then compares the stored caption with the current text, and it is true only for an item that shows a thumbnail. The role number is the next after `kFileIconRole`, and it still has to be checked that no other code sets `Qt::UserRole + 2` on these lists.

The order of writes now matters, because each `setData` call emits `itemChanged` synchronously. `putThumbnail` writes the caption first, then the file-type icon if none is kept yet, then the thumbnail. If the file-type icon came first, the handler would find a thumbnail with no recorded caption and would undo it at once. `restoreFileIcon` clears `kFileIconRole` before anything else, so the handler calls that it triggers find nothing to restore, and it cannot recurse.

Another way would be to restart on a caption change and leave the old icon until the new result replaces it. That needs no second role. However, an item far from the view may not be asked for until it comes near, and it would carry the wrong picture until then. Restoring every icon, as `restoreFileIcons` does, would be correct, but it would make the whole view flicker because of one rename. Restoring the one affected item avoids both problems.

`restoreFileIcons` contains the same steps as the new per-item restore, so it becomes a loop over `restoreFileIcon`. The result for each item is unchanged: an item with a kept icon gets it back, and other items are left alone. The only difference is that the roles are cleared before the icon is set. The comment in the `catch` block of `makeCanvas` says that the item keeps its file-type icon, which is no longer the full truth, so it has to mention the item that gets its icon back.

A few edge cases follow from these rules. While Thumbnail View is off, the `dataChanged` handler does nothing, since `shown_` is false. Changing several captions in a row restarts the work each time, just as adding items one by one does through `rowsInserted`. If code that renames an item also gives it a new file-type icon, it should set the text first. The loader puts back the icon it kept when the text changes, and would overwrite an icon set before that.

A null canvas also stands for an exception inside `makeCanvas`, such as running out of memory. An item that showed a valid thumbnail then falls back to its file-type icon after the failed attempt. I accept this, since the loader cannot tell from a null image whether the old picture still matches the file, and a file-type icon is never misleading. Both kinds of item can get a thumbnail again after the next restart.

Tests should cover each of the three cases on a real list. One renames an item that shows a thumbnail and checks that its icon returns to the file-type icon at once, then changes to the new file's picture, also with sorting enabled. One moves a row while the pool still works and checks that every item ends with its own picture. One damages a file after its thumbnail is shown, inserts a row, and expects the file-type icon. A last test should check that the pool becomes idle after the thumbnails are set, because a mistake in the role filter would show up as endless work.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 #include <algorithm>
 
 namespace kelmor {
@@ -25,6 +26,42 @@
 constexpr qreal kLargeRatio = 2.0;
 // Where an item showing its thumbnail keeps its file-type icon.
 constexpr int kFileIconRole = Qt::UserRole + 1;
+// Where it keeps the caption it had when the thumbnail was set: the name of the file shown.
+constexpr int kCaptionRole = Qt::UserRole + 2;
+
+// Whether a change of these roles can have changed a caption. No roles at all stand for any.
+bool touchCaption(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+bool showsThumbnail(const QListWidgetItem& item) {
+    return item.data(kFileIconRole).isValid();
+}
+
+// Whether the item shows the thumbnail of a file that its caption no longer names.
+bool showsFormerFile(const QListWidgetItem& item) {
+    return showsThumbnail(item) && item.data(kCaptionRole).toString() != item.text();
+}
+
+// Every write to an item announces it as changed, and the loader then looks for the thumbnail
+// of a former file. So the caption is written first: the item never passes for such a one.
+void putThumbnail(QListWidgetItem& item, const QIcon& thumbnail) {
+    item.setData(kCaptionRole, item.text());
+    if (!showsThumbnail(item))
+        item.setData(kFileIconRole, item.icon());
+    item.setIcon(thumbnail);
+}
+
+// Gives the item its file-type icon back, if it shows a thumbnail. The kept icon is cleared
+// first, so that the changes announced on the way find nothing more to restore.
+void restoreFileIcon(QListWidgetItem& item) {
+    const QVariant icon = item.data(kFileIconRole);
+    if (!icon.isValid())
+        return;
+    item.setData(kFileIconRole, QVariant());
+    item.setData(kCaptionRole, QVariant());
+    item.setIcon(icon.value<QIcon>());
+}
 
 } // namespace
 
@@ -47,6 +84,20 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &ThumbnailLoader::restart);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ThumbnailLoader::restart);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ThumbnailLoader::restart);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &ThumbnailLoader::restart);
+    // A caption changed in place names another file. The thumbnails set here change their items
+    // too, but not the captions, and must not start the work again.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (shown_ && touchCaption(roles))
+                    restart();
+            });
+    // The item is taken from the list's own signal: a sorted list may already have moved it
+    // away from the row that the model's signal names.
+    connect(&list, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+        if (showsFormerFile(*item))
+            restoreFileIcon(*item);
+    });
     for (const QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &ThumbnailLoader::askSoon);
     list.installEventFilter(this);
@@ -105,13 +156,8 @@
 }
 
 void ThumbnailLoader::restoreFileIcons() {
-    for (int row = 0; row < list_.count(); ++row) {
-        QListWidgetItem& item = *list_.item(row);
-        if (const QVariant icon = item.data(kFileIconRole); icon.isValid()) {
-            item.setIcon(icon.value<QIcon>());
-            item.setData(kFileIconRole, QVariant());
-        }
-    }
+    for (int row = 0; row < list_.count(); ++row)
+        restoreFileIcon(*list_.item(row));
 }
 
 void ThumbnailLoader::askSoon() {
@@ -312,7 +358,8 @@
             canvas.setDevicePixelRatio(kLargeRatio);
         return canvas;
     } catch (...) {
-        // A picture that cannot be shown keeps its file-type icon, as a damaged one does.
+        // A picture that cannot be shown keeps its file-type icon, or gets it back when an
+        // earlier thumbnail is in its place, as a damaged one does.
         return {};
     }
 }
@@ -321,12 +368,13 @@
     if (generation != generation_ || row >= list_.count())
         return;
     rows_[static_cast<std::size_t>(row)] = RowState::Done;
+    QListWidgetItem& item = *list_.item(row);
+    // An item may still show the thumbnail made before the work was started again; without a
+    // new one, that picture no longer stands for the file.
     if (canvas.isNull())
-        return;
-    QListWidgetItem& item = *list_.item(row);
-    if (!item.data(kFileIconRole).isValid())
-        item.setData(kFileIconRole, item.icon());
-    item.setIcon(QIcon(QPixmap::fromImage(canvas)));
+        restoreFileIcon(item);
+    else
+        putThumbnail(item, QIcon(QPixmap::fromImage(canvas)));
 }
 
 } // namespace kelmor
